When InferTurnOwners works out who took the newly seen planets, a race can end up with more of them than it gained that turn. This happens when ruling out one race leaves planets that only one other race can have taken. The outcome can even depend on the order of the players' table. Newly seen planets given to a listed race should stay within what that race gained, whatever the order and also in GalaxyNG 3.1 games. Where too many planets are left to one race, they should be recorded without an owner, because a wrong owner is carried into later turns.

The inference gives each candidate planet a list of owner codes that could have reached it, and then narrows those lists. One loop goes through the races once, in ascending index, and drops a race when gain(i) is smaller than the number of candidates that hold its code alone. Candidates with exactly one code are then appended for that race. A second loop drops races whose gain is used up, and the last line appends whatever remains, with the single code if there is one and with -1 otherwise.

The flaw is that dropping a code changes the counts the check relies on. When a race is removed from a candidate with two codes, the other race now holds that candidate alone. If that other race has the lower index, its check is already over and nobody repeats it. The second loop has the same effect and no check follows it at all, so the final append gives away every candidate that has just become single.

Take race 0 and race 1, each with a gain of 1, and four candidates with the codes {0}, {0,1}, {1} and {1}. Today race 0 passes with one candidate alone, then race 1 is dropped because 1 is less than 2. The second candidate becomes {0}, so race 0 receives two planets for a gain of 1. Its remainder is then -1, which the `== 0` test does not catch either. If the two races swap places in the table, the overfull one is dropped first, the other then fails its own check, and nobody gets anything. With the new loop, a further pass finds race 0 with two candidates against a gain of 1 and drops it, so all four planets get -1 in either order.

The second loop shows the other half with the codes {0}, {0,1} and {0,1} and the same gains. The first planet goes to race 0, whose gain is then used up, so its code is dropped and both other candidates become {1}. Today race 1 gets both of them. With the check repeated there, 1 is less than 2, race 1 is dropped and both planets are recorded with -1. If there is only one {0,1} candidate, it still goes to race 1, which is a sound conclusion that I want to keep.

I keep the existing rule, that a race with too many certain planets gets none of them, and apply it until nothing changes. Handing out planets up to the gain and stopping there would be the obvious alternative, but then the order of the candidates would decide which planet is right. Repeating the check is safe: a race's count of candidates held alone can only grow while other races are dropped, so the same races fall out in any order. Each drop clears an entry of held, so the loop ends.

The repeated check after the second loop has to know what has already been handed out. attributedPlanets does not serve for that, because it is not raised when ng31 is true. I therefore count the planets given per race in a local vector, for every game type, and leave attributedPlanets and the used-up test as they are. Pseudo player codes lie outside raceCount and are not dropped today, so they stay outside this check too.

The order of the appended records should not move, because a turn's records run from the owner confirmed longest ago to the newest. I only change which codes survive: single candidates are still appended first, and the rest follow in their own order. This matters beyond the turn itself, since no race keeps more records than its planet count and its oldest go first, so a surplus planet may push out an older, correct record.

Tests should pin both examples, the first with the two races in either order, and the case where a single leftover planet still goes to the other race. A GalaxyNG 3.1 case is worth adding as well, where a race has already been given its whole gain and a later drop of another race leaves it one more candidate. That planet must come out with owner -1.

@@ -473,6 +473,9 @@
     }
 
     const size_t raceCount = std::min(t.Races.size(), t.PreviousRaces.size());
+    // The newly seen planets given to each race so far, whatever the game type
+    // (attributedPlanets does not count them for GalaxyNG version 3.1).
+    std::vector<double> given(raceCount, 0.0);
     // The races that some candidate holds: dropping any other changes nothing.
     std::vector<char> held(raceCount, 0);
     for (const auto& c : candidates)
@@ -484,14 +487,26 @@
       for (auto& c : candidates) std::erase(c.codes, code);
     };
 
-    // A race that gained fewer planets than it alone can have taken gets none of them.
-    for (size_t i = 0; i < raceCount; ++i) {
-      if (!held[i]) continue;
-      const int32_t code = static_cast<int32_t>(i);
-      const auto alone = std::count_if(candidates.begin(), candidates.end(),
-                                       [code](const Candidate& c) { return c.HoldsAlone(code); });
-      if (gain(i) < static_cast<double>(alone)) dropCode(code);
-    }
+    // A race that gained fewer planets than it alone can have taken gets none
+    // of them. Dropping a race can leave a candidate to a single other race
+    // that was looked at before, so the races are gone through again until none
+    // is dropped; which ones go does not depend on their order.
+    auto dropOvercommitted = [&] {
+      bool dropped = true;
+      while (dropped) {
+        dropped = false;
+        for (size_t i = 0; i < raceCount; ++i) {
+          if (!held[i]) continue;
+          const int32_t code = static_cast<int32_t>(i);
+          const auto alone = std::count_if(candidates.begin(), candidates.end(),
+                                           [code](const Candidate& c) { return c.HoldsAlone(code); });
+          if (gain(i) - given[i] >= static_cast<double>(alone)) continue;
+          dropCode(code);
+          dropped = true;
+        }
+      }
+    };
+    dropOvercommitted();
 
     auto append = [&](const Candidate& c, int32_t code) {
       turninfoelement r;
@@ -513,6 +528,7 @@
       }
       const int32_t o = c.codes.front();
       append(c, o);
+      if (static_cast<size_t>(o) < raceCount) given[static_cast<size_t>(o)] += 1;
       if (!ng31 && static_cast<size_t>(o) < t.Races.size()) t.Races[static_cast<size_t>(o)].attributedPlanets += 1;
     }
     candidates = std::move(remaining);
@@ -521,6 +537,10 @@
     for (size_t i = 0; i < raceCount; ++i)
       if (gain(i) - t.Races[i].attributedPlanets == 0)
         dropCode(static_cast<int32_t>(i));
+
+    // The candidates this leaves to one other race must fit into the rest of
+    // that race's gain; else their owner stays unknown.
+    dropOvercommitted();
 
     for (const auto& c : candidates) append(c, c.codes.size() == 1 ? c.codes.front() : -1);
   }
